`trash export ID -` writes to standard output, yet it is declined without `--yes` when the working directory holds a file named `-`, which the export would never touch. Such an export should run without that question. If the temporary folder it needs cannot be created, the error should name the folder's location and the reason. Exports to an ordinary file should still ask before replacing one, and should not need a temporary folder.

The cause is the order of the checks in `Export`. `ExportWouldReplace(positional[1])` runs before the function has worked out whether the second operand means standard output. It is meant to tell whether a regular file at the path would be replaced, so I expect it to treat `-` as a relative file name like any other. `toStdout` is only computed after that, when `CliDeclinedFile` may already have returned. A pipeline is then refused over a file that the export does not write to, because the audio goes through `export.wav` in `stage`.

The second weakness is in the same path. `stage` is constructed for every export and its validity is never tested. When Qt cannot create the folder, `stage.filePath("export.wav")` gives an empty string, and `SaveSafetyCopy` receives that as its target. Whatever it reports then cannot name the real problem, which is the temporary location. An export to an ordinary file attempts the same folder and has no use for it.

I compute `toStdout` first and ask about replacement only when it is false. Passing `--yes` in scripts would hide the symptom, but it would leave a misleading question in place. Teaching `ExportWouldReplace` about `-` would be wrong as well, since that function answers for a path and the meaning of `-` belongs to the command line. For the folder I use `std::optional<QTemporaryDir>`. It is filled only for standard output and still lives until the function returns, so the staged file is there when it is copied out and is cleaned up on the error paths too. The failure text joins `QDir::tempPath()` with Qt's own `errorString()`, because the reason alone would not say which folder is meant, and this needs no new translatable sentence.

Take `trash export ID -` with a valid ID, output going to a pipe, a regular file `-` in the working directory and no `--yes`. At present the condition is true and the command ends with exit status 3. With the new order the question is skipped and the copy is staged and streamed, while the file `-` stays as it was. With `./-` as the operand, `toStdout` is false, so the existing file is still protected by the question. If `/tmp` is the temporary location and is not writable, `path` is empty today; afterwards the command prints an error beginning with `pendrel-cli: /tmp:` and returns `kExitFailed` before any conversion.

One combination changes its result: with a file `-` present, no `--yes` and a terminal as standard output, the user now gets the terminal error instead of the replacement question, which is the relevant complaint. The terminal test also comes before the folder is made, so that refusal creates nothing on disk. Tests should pin down the piped export beside a file named `-`, checking that this file's contents survive, the question for `./-`, and an unusable temporary location for both kinds of target: an error for `-`, and success for an ordinary file whose own folder is writable.

@@ -17,12 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -127,15 +129,12 @@
     SSafetyCopy copy;
     if (!FindCopy(copies, positional[0], copy))
         return kExitFailed;
+    // "-": standard output, through a file of its own as the song export does. A file that is
+    // named "-" is not written to, so it is not asked about either ("./-" means that file).
+    const bool toStdout = positional[1] == QLatin1String("-");
     // Settled before the conversion starts, so a refusal leaves the existing file as it was.
-    if (ExportWouldReplace(positional[1]) && !yes)
+    if (!toStdout && !yes && ExportWouldReplace(positional[1]))
         return CliDeclinedFile(positional[1]);
-    // "-": standard output, through a file of its own as the song export does.
-    const bool toStdout = positional[1] == QLatin1String("-");
-    // Removed with its contents when the function returns, on the error paths too, so the staged
-    // file lasts just long enough for CliCopyToStdout to read it.
-    QTemporaryDir stage;
-    const QString path = toStdout ? stage.filePath("export.wav") : positional[1];
     // Tested before SaveSafetyCopy, so no conversion is done for output that would only fill a
     // terminal with binary data.
     if (toStdout && isatty(fileno(stdout)))
@@ -143,6 +142,22 @@
         CliError(QCoreApplication::translate(
             "CliSongs", "Standard output is a terminal: redirect the export to a file or a pipe"));
         return kExitFailed;
+    }
+    // Made for standard output alone. Removed with its contents when the function returns, on the
+    // error paths too, so the staged file lasts just long enough for CliCopyToStdout to read it.
+    std::optional<QTemporaryDir> stage;
+    QString path = positional[1];
+    if (toStdout)
+    {
+        stage.emplace();
+        // A folder that could not be made gives an empty file path, which no later message
+        // could explain.
+        if (!stage->isValid())
+        {
+            CliError(QStringLiteral("%1: %2").arg(QDir::tempPath(), stage->errorString()));
+            return kExitFailed;
+        }
+        path = stage->filePath("export.wav");
     }
     if (!SaveSafetyCopy(copy, path, native, StoredConversionQuality()))
         return kExitFailed;
